The named range index tests leave some edge cases unchecked: lookups in an empty list that is filled later, name lookups asking for several flags when ranges carry just some of them, and renames that come before the first name lookup or set the name a range already has. Please cover these cases, because a mistake there would silently pick the wrong bookmark.

The interface of NamedRangeIndex promises more than the tests pin down. ByName answers with the first range of a name that has all of the flags given, the name chains are built at the first name lookup, and Rename sets the name of a range that was found through the index. Each of these has a boundary where a small slip returns a plausible but wrong pointer instead of failing loudly. The behaviour itself needs no change, so the work is purely to add cases.

The first boundary is the empty list. An index that is asked while the vector holds nothing has to answer nullptr for both ById and ByName, and it must not treat that answer as final. With the vector empty, id 1 and name 1 give nullptr; after Range(1, 1) is appended, both lookups must give &ranges[0]. I append without calling Invalidate, because the index is documented to follow appended ranges and asks for a notice only after erasing, moving or reordering.

The second boundary is a flag mask with more than one bit. kPoint is 0x100 and kTocWaiting is 0x200, so a request for both is 0x300. If name 1 has one range with 0x100 and another with 0x200, the answer must be nullptr, whereas a test for any common bit would return the first range. A third range that carries both flags under name 2 makes sure that the name still counts. Appending a range of name 1 with kOpen as well as both flags then has to give &ranges[3], which shows that extra flags do no harm. A mask with a single bit cannot tell "all" from "any", so the mask has to have two.

Renames have two boundaries. A range can be found by ById and renamed while the name chains do not exist yet. With the names 1, 1, 2, renaming the first range to 2 must leave ByName(1) at &ranges[1] and ByName(2) at &ranges[0], once the chains are built from the changed list. The other case is a rename to the name that the range already has. Checking only the lookup right afterwards would be weak, since a range entered twice in its chain would still be found first. I therefore move the range back to name 1 afterwards and expect &ranges[2] for name 2 and &ranges[0] for name 1, so a leftover entry or a lost successor has a chance to show.

I prefer separate tests with small lists of their own to extending the existing sequences, because the rename case depends on no name having been looked up before, and a fresh index guarantees that. I avoid 0 as an id or name, since nothing in the interface says whether it has a special meaning. The expectations rest on the documented contract, so if one of them failed, I would look for the fault in the index and not in the test.

@@ -32,6 +32,26 @@
   EXPECT_EQ(index.ByName(ranges, 3), &ranges[4]);
 }
 
+TEST(NamedRangeIndexTest, AnEmptyListAnswersNothingUntilItIsFilled) {
+  std::vector<NamedRange> ranges;
+  ql::NamedRangeIndex index;
+  EXPECT_EQ(index.ById(ranges, 1), nullptr);
+  EXPECT_EQ(index.ByName(ranges, 1), nullptr);
+  ranges.push_back(Range(1, 1));
+  EXPECT_EQ(index.ById(ranges, 1), &ranges[0]);
+  EXPECT_EQ(index.ByName(ranges, 1), &ranges[0]);
+}
+
+TEST(NamedRangeIndexTest, ARangeWithOnlySomeOfTheFlagsDoesNotAnswer) {
+  constexpr std::uint32_t both = NamedRange::kPoint | NamedRange::kTocWaiting;
+  std::vector<NamedRange> ranges = {Range(1, 1, NamedRange::kPoint), Range(2, 1, NamedRange::kTocWaiting), Range(3, 2, both)};
+  ql::NamedRangeIndex index;
+  EXPECT_EQ(index.ByName(ranges, 1, both), nullptr) << "each range of the name has one flag of the two";
+  EXPECT_EQ(index.ByName(ranges, 2, both), &ranges[2]);
+  ranges.push_back(Range(4, 1, both | NamedRange::kOpen));
+  EXPECT_EQ(index.ByName(ranges, 1, both), &ranges[3]) << "further flags do not matter";
+}
+
 TEST(NamedRangeIndexTest, RenamesMoveARangeBetweenNamesInListOrder) {
   std::vector<NamedRange> ranges = {Range(1, 1), Range(2, 2), Range(3, 1), Range(4, 3)};
   ql::NamedRangeIndex index;
@@ -47,6 +67,21 @@
   EXPECT_EQ(index.ByName(ranges, 9), &ranges[2]);
   index.Rename(ranges, ranges[2], 4);
   EXPECT_EQ(index.ByName(ranges, 9), &ranges[3]);
+}
+
+TEST(NamedRangeIndexTest, RenamesBeforeANameLookupOrToTheSameNameKeepListOrder) {
+  std::vector<NamedRange> ranges = {Range(1, 1), Range(2, 1), Range(3, 2)};
+  ql::NamedRangeIndex index;
+  ASSERT_EQ(index.ById(ranges, 1), &ranges[0]);
+  index.Rename(ranges, ranges[0], 2);  // no name was looked up yet
+  EXPECT_EQ(ranges[0].name, 2u);
+  EXPECT_EQ(index.ByName(ranges, 1), &ranges[1]);
+  EXPECT_EQ(index.ByName(ranges, 2), &ranges[0]);
+  index.Rename(ranges, ranges[0], 2);  // the name it has
+  EXPECT_EQ(index.ByName(ranges, 2), &ranges[0]);
+  index.Rename(ranges, ranges[0], 1);
+  EXPECT_EQ(index.ByName(ranges, 2), &ranges[2]) << "nothing of the renamed range stays behind";
+  EXPECT_EQ(index.ByName(ranges, 1), &ranges[0]);
 }
 
 TEST(NamedRangeIndexTest, ListsChangedBehindTheIndexAreReadAgain) {
